The start-up script tests stop a running script by ending the session while a document has unsaved changes, but that document always answers that it may not close. So no test shows what follows when the answer lets the application quit, and the session test stops at the question without checking that the application stays. Please cover a request to quit, made during a running script with unsaved changes, for both answers: the question comes after the script, and the application ends or stays accordingly. Quitting over somebody's unsaved work is the costly mistake here.

UnsavedDocument is the test document that carries one change and records that it was asked about it. Its canCloseDocument appends "question" to said_ and then calls shouldClose(this, false), whatever the test is about. The answer is therefore a constant, and any path that starts with a user agreeing to close cannot be reached with this class. That is the root of the gap: the recording part is fine, but the answering part has no choice in it.

The session test shows the second half of the gap. It calls sessionMayEnd(true) while the script runs, settles the run loop and expects said to be the single entry "question". After that it ends. The document has refused by then, so the application has to keep running, but nothing checks desktop.application.stops. If the controller asked the question and then quit regardless of the reply, this test would still pass.

The contract to hold on to is the one that DocumentController states for terminate(): it stops a script that runs, ends what is being edited, asks about unsaved changes, and quits unless the user keeps a document open. The last clause has two outcomes, and with a start-up script in the way both deserve a case. For sessionMayEnd() the same questions follow when it returns false, so the missing check on stops belongs in the existing session test too.

I make the answer a constructor argument of UnsavedDocument, as a small enum called Answer with Close and Stay. A second document class that overrides canCloseDocument again would repeat the recording for the sake of one boolean. A plain bool would work, but a call with a bare true or false at its end does not say which way the user decided, whereas Answer::Stay does. I give the argument no default, so that each test has to state the reply on which its expectations rest.

Three tests now need a controller with such a document, and each would have to set the factory and open an untitled document without displaying it. I move these two steps into openUnsavedDocument in the StartupScriptOfTheShell fixture, which has both services and said at hand. The factory captures the answer by value, because the controller keeps the factory after the helper has returned. The session test uses the helper with Answer::Stay, so its document replies exactly as it does today.

Concretely, the present document calls shouldClose with false in every case, so said becomes "question" and a quit can only be refused. With the new lines, Answer::Stay still passes false: after settling, said holds "question", desktop.application.stops is 0 and the controller still has 1 document. Answer::Close passes true: said holds the same single "question", but stops becomes 1. The two runs differ in the reply alone, so the different count of stops can be traced to it.

Timing matters as much as the outcome. Both new tests call terminate() from launchAndMeanwhile, which means while the script is waiting, and then check before settle() that the log says the script was stopped and that said is still empty. The session test already demands this order, with the message that no question comes while the script has the windows. It should hold for terminate() as well, because closing documents is described as happening after whatever the end of editing sets going. In the agreeing case I also check that stops is 0 before settling, so that an application that ends before it has asked is caught.

In the refusing case I check the number of open documents in addition to stops, because a document that was closed in spite of its answer would lose the work even if the application went on. In the agreeing case I leave the documents alone after the quit: whether the controller closes them first or simply ends is its own business, and the promise concerns only the question and the end. The comment on canCloseDocument says that the document may not close, which is no longer true for both answers, so it has to change along with the code.

@@ -59,23 +59,28 @@
 /// A document with a change, which keeps that it was asked about it.
 class UnsavedDocument : public platform::Document {
  public:
+  /// What the user decides when the question comes.
+  enum class Answer { Close, Stay };
+
   // Counting one change as done makes the document unsaved, so closing it goes through
   // canCloseDocument.
-  UnsavedDocument(platform::Services& services, QStringList& said) : Document(services), said_(said) {
+  UnsavedDocument(platform::Services& services, QStringList& said, Answer answer)
+      : Document(services), said_(said), answer_(answer) {
     updateChangeCount(platform::ChangeType::Done);
   }
   base::Result<> readFromData(const QByteArray&, const QString&) override { return {}; }
   base::Result<QByteArray> dataOfType(const QString&) override { return QByteArray(); }
-  // Records "question" and answers that the document may not close, so a test sees whether the
-  // controller asked, and when.
+  // Records "question", so a test sees whether the controller asked, and when. Then gives the
+  // answer that the test has chosen.
   void canCloseDocument(ShouldClose shouldClose) override {
     said_.append("question");
-    shouldClose(this, false);
+    shouldClose(this, answer_ == Answer::Close);
   }
 
  private:
   // Refers to the fixture's list, which must outlive the document.
   QStringList& said_;
+  const Answer answer_;
 };
 
 /// The same with real scripts of the shell, and with the splash.
@@ -109,6 +114,12 @@
       letting.start(5000);
     });
     launch("echo >started; read x <go");
+  }
+  /// Opens a document with a change in the controller; its question will get that answer.
+  void openUnsavedDocument(platform::DocumentController& controller, UnsavedDocument::Answer answer) {
+    controller.setDocumentFactory(
+        [this, answer] { return std::make_unique<UnsavedDocument>(services, said, answer); });
+    controller.openUntitledDocument(false);
   }
   // Reads the splash's status line through the outlet named "statusField".
   QString status() { return about.outlet<QLabel>("statusField")->text(); }
@@ -295,8 +306,7 @@
 
 TEST_F(StartupScriptOfTheShell, IsStoppedByTheEndOfTheSessionWhichThenAsksAboutUnsavedChanges) {
   platform::DocumentController controller(services);
-  controller.setDocumentFactory([this] { return std::make_unique<UnsavedDocument>(services, said); });
-  controller.openUntitledDocument(false);
+  openUnsavedDocument(controller, UnsavedDocument::Answer::Stay);
   // With an unsaved document, sessionMayEnd(true) answers false and stops the script. The document
   // is asked about its changes only after the run loop settles.
   launchAndMeanwhile([&] { EXPECT_FALSE(controller.sessionMayEnd(true)); });
@@ -305,6 +315,7 @@
   EXPECT_EQ(said, QStringList()) << "no question while the script has the windows";
   desktop.runLoop.settle();
   EXPECT_EQ(said, QStringList{"question"});
+  EXPECT_EQ(desktop.application.stops, 0) << "the document stays, and the application with it";
 }
 
 TEST_F(StartupScriptOfTheShell, IsStoppedByARequestToQuitWhichThenGoesOn) {
@@ -316,6 +327,31 @@
   EXPECT_EQ(desktop.application.stops, 0);
   desktop.runLoop.settle();
   EXPECT_EQ(desktop.application.stops, 1);
+}
+
+TEST_F(StartupScriptOfTheShell, IsStoppedByARequestToQuitWhichEndsWhenTheDocumentMayClose) {
+  platform::DocumentController controller(services);
+  openUnsavedDocument(controller, UnsavedDocument::Answer::Close);
+  // The question waits for the end of the script, and the application for the answer.
+  launchAndMeanwhile([&] { controller.terminate(); });
+  EXPECT_EQ(log.lines(), QStringList{"Startup script error: The script was stopped."});
+  EXPECT_EQ(said, QStringList());
+  EXPECT_EQ(desktop.application.stops, 0);
+  desktop.runLoop.settle();
+  EXPECT_EQ(said, QStringList{"question"});
+  EXPECT_EQ(desktop.application.stops, 1);
+}
+
+TEST_F(StartupScriptOfTheShell, IsStoppedByARequestToQuitEvenWhenTheDocumentThenStays) {
+  platform::DocumentController controller(services);
+  openUnsavedDocument(controller, UnsavedDocument::Answer::Stay);
+  launchAndMeanwhile([&] { controller.terminate(); });
+  EXPECT_EQ(log.lines(), QStringList{"Startup script error: The script was stopped."});
+  EXPECT_EQ(said, QStringList());
+  desktop.runLoop.settle();
+  EXPECT_EQ(said, QStringList{"question"});
+  EXPECT_EQ(desktop.application.stops, 0);
+  EXPECT_EQ(controller.documents().size(), 1);
 }
 
 TEST_F(StartupScriptOfTheShell, IsStoppedByTheNextRequestToQuitWhenItBeganBehindTheFirst) {
